Card 4 is tested only with an empty Stock, so a mistake in how many vehicles it lets the drawer bring back would go unnoticed. Cover a Stock with two vehicles. With an empty Stock, also check that no pick stays open and the choice file waits for the card file.

Card 4 moves up to three companies and lets the drawer bring back one vehicle when the Stock holds any. The present case for it has no own vehicle in the Stock, so it checks that KompKmp becomes 13 but never exercises the pick. The routine that counts the picks treats card 4 differently from cards 12 and 18, which allow two. If card 4 were counted like those, this case would still pass, because an empty Stock gives no picks either way.

The new case puts vehicles 1 and 6 in the Stock. Two is the smallest number that separates "one pick" from "as many as the Stock holds, up to two". The player double-clicks only vehicle 1. If the card wanted a second pick, the choice would not complete and no file would arrive, so the ray.has_value() assertion would fail. I use the real double-click and the existing helpers instead of calling the Stock routine directly, because the end of the choice is the point of the case.

With an empty Stock the file holds CARD 4 and V1, V2 and V3 all 100. With vehicles 1 and 6 in the Stock and one pick, V1 becomes 1 while V2 and V3 stay 100. On the drawer's board vehicle 1 then stands in the camp and vehicle 6 is still at Arsenaal. Mirroring the file and comparing the two copies shows that the other side leaves vehicle 6 alone as well.

The empty-Stock case gets two sharper checks. StockKeuzes must be 0, which backs the "no pick" in its comment. rayBeforeRyc must be false: with nothing to pick, the card goes straight on to sending, so only the wait for the opponent keeps the choice file back. Both follow from how the choice is meant to work, so no program code has to change. The drawer is the test parameter, so both armies run through the new case.

@@ -190,6 +190,29 @@
     EXPECT_FALSE(log().contains(QStringLiteral("got a commando")));
 }
 
+// Card 4 with kanon 1 and commando 6 in the Stock: one pick ends the choice. The file names the
+// kanon alone, and the commando stays in the Stock on both copies.
+TEST_P(ChoiceCardTest, MobilisationBringsBackOneOfTwoStockVehicles)
+{
+    const Leger drawer = GetParam();
+    rules_test::Board b;
+    for (int v : {1, 6})
+        cards_test::putInStock(b, drawer, v);
+    cards_test::setCamp(b, drawer, 10);
+    arrange(b, drawer);
+    bobTakesTheFilesAfter(600);
+    QTimer::singleShot(150, &timers, [this, drawer] { doubleClick(drawer, 1); });
+
+    choice.RadioYamboKeuze(4);
+
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_EQ(keysOf(*ray), (Keys{{"CARD", "4"}, {"V1", "1"}, {"V2", "100"}, {"V3", "100"}}));
+    EXPECT_EQ(spel.state.VehPos(drawer, 1), armySquares(drawer).camp);
+    EXPECT_EQ(spel.state.VehPos(drawer, 6), Arsenaal);
+    mirror();
+    copies->expectSameGame();
+}
+
 // Card 4 with no own vehicle in the Stock: no prompt, no pick; the companies move on both copies
 // and the file names no vehicle.
 TEST_P(ChoiceCardTest, MobilisationWithAnEmptyStockMovesOnlyCompanies)
@@ -205,6 +228,8 @@
     ASSERT_TRUE(ray.has_value());
     EXPECT_EQ(keysOf(*ray), (Keys{{"CARD", "4"}, {"V1", "100"}, {"V2", "100"}, {"V3", "100"}}));
     EXPECT_EQ(spel.state.KompKmp(drawer), 13);
+    EXPECT_EQ(spel.StockKeuzes, 0);
+    EXPECT_FALSE(rayBeforeRyc) << "the choice file waits for the card file without a pick too";
     mirror();
     copies->expectSameGame();
     EXPECT_FALSE(log().contains(QStringLiteral("got")));
